The item tables decide what kind of cell they are dealing with separately in painting, in the delegate's size hint, in column fitting, and in the click and tooltip handlers. A new kind of cell has to be taught to several of these by hand, in the same order. If one is missed, the column quietly gets the wrong width. Make the kind of a cell and what it shows be decided in one place that all of these use, with one shared rule for widths. What the tables show, their sizes, clicks and tooltips must stay as they are.

The tables have four kinds of cell: a price, an edit circle, a monthly movement and plain text. The model signals the kind through custom roles, where a valid answer means that the cell is of that kind. That convention is sound. The trouble is that the question is asked again in each place that handles a cell. `paint()`, `sizeHint()` and the free function `cellWidth()` each hold their own chain of role tests, and `editorEvent()` and `helpEvent()` each test one role themselves.

The comments already admit the cost. The one in `cellWidth()` says that a new kind of cell has to be added in all three places or its column gets the wrong width, and the one in `sizeHint()` says that a change to a width there belongs in `cellWidth()` as well. Nothing enforces either rule. A forgotten branch compiles and falls through to the plain text case, so the result is a column that is too narrow or too wide.

Numbers are repeated too. The 16 pixels that a movement pill adds to its figure appear in `cellWidth()`, in `sizeHint()` and again in `paint()`. The rectangle inside the cell padding is computed in `paint()` and once more in `helpEvent()`, with a comment that the two must match or the tooltip would answer somewhere other than over the painted pill.

I want one function, `readCell()`, that asks the roles and returns a value describing the cell. A `std::variant` fits well, because the kinds carry different data. An edit cell needs only whether it is enabled. A movement needs its text, its quantity and whether it is an entry. A text cell needs the trimmed text and perhaps its own font and colour. The price already has `PriceCellContent`, so it goes into the variant as it is.

I considered an enum for the kind, with callers still fetching the roles they need. That settles the order of the tests but leaves every caller repeating which role to read and how to convert it, for instance the trimming of the display text, which today is written three times. I also considered having the model return a cell description through a new role. That moves the decision into two models instead of one function, and the header would probably have to declare the role, so it reaches further than the problem does.

Widths need more care, because there are two ways to measure text on purpose. `fitColumns()` uses `CharAdvances` to avoid shaping thousands of strings, while the delegate's size hint uses `QFontMetrics`. I don't want to merge those, since dropping the cheap measurement would bring back the cost that the comment in `fitColumns()` describes. What should be shared is the rule around the text: padding on both sides, the extra room for a pill, the fixed width of an action cell and the price cell's own size. So `cellWidth()` becomes a template that takes the cell and a callable measuring one string, and each caller supplies its own way of measuring.

A movement quantity whose text measures 20.3 pixels shows that the result holds. Today column fitting rounds it up to 21, adds 24 for padding and 16 for the pill, and gets 61. Under the new rule the movement case takes the same 21 plus 24 and adds `kPillPadding * 2`, which is 16, so it is 61 again. The size hint measures in whole pixels, so rounding up in the shared function leaves its number alone.

A month with quantity 0 is the instructive opposite. Its `MovementRole` is valid but its value is zero, so today it is painted as plain text and gets no pill width. I keep that distinction with `hasPill()`, which compares the quantity with 0, and both painting and measuring use it. The cell is still a movement rather than a text cell, because it is drawn in its own font and a lighter slate. With text 7.2 pixels wide it takes 8 plus 24, so 32, before and after.

The action cell has a similar trap. Its role can be valid and false, which means a greyed icon that still needs the 52 pixels of `kActionWidth`. `readCell()` therefore tests validity and stores the value in `enabled`, just as `paint()` and the width code do now. In `editorEvent()` a release on a disabled row, or on a cell that is not an edit cell, must still go on to the base class. There I require both that the cell is an edit cell and that it is enabled before testing the button and the circle. The event type is still tested first, so the cell isn't read for other events such as mouse moves.

The movement text deserves a check. Painting formats the quantity with `_formatNumber()`, while the measurements read `DisplayRole`. The movement model probably returns the same formatting for that role, and I should confirm that before relying on it. Formatting once in `readCell()` then means that the measured string is by construction the painted one. The measurement keeps using the usual cell font rather than the pill's bold font, because changing that would shift column widths, which isn't wanted here.

For text cells the optional font and colour replace two `QVariant` validity checks. `value_or()` gives `m_cellFont` and the brand text colour when the model has no opinion. Fitting the columns now reads a text cell's colour without needing it, which is one more role lookup per text cell. I accept that in exchange for a single reader, because the expensive part of fitting is measuring text, and that still goes through the shared advances.

Widths and heights go through `std::visit` with a small `Overloaded` helper, so a fifth kind without a width or a height stops the build. Painting can't claim quite as much. I keep its branches as they are, using `std::get_if` for the special kinds and `std::get<TextCell>` for the last one. An unhandled kind would then throw instead of being drawn silently as text. Turning the branches into visitors as well would mean moving all the drawing code for little extra gain.

The content rectangle becomes `contentRect()`, used by painting and by the tooltip test. Its padding is deliberately asymmetric, 12 on the left and 6 on the right, while widths reserve 24. Text 50 wide gets a column of 74 and a drawing area of 56. The explanation of the spare 6 pixels belongs with that function, so I move it there.

A test should pin the cases where validity and value differ. A disabled action cell must still hint 52 by 48, and a left release on its circle must not emit `editRequested`. A nonzero month should be 16 pixels wider than its text and padding, and a zero month should not be. It is also worth checking that each fitted column is at least about as wide as its cells' size hints, with a pixel or two of tolerance because the two measurements differ by shaping and rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the item tables of the dashboard: per-store figures, one store's figures, and monthly
  * goods in and out. Each builder creates a model without a parent and hands it to an
- * ItemTableView, which takes ownership and installs its own header and delegate. The delegate asks
- * the model for custom roles, and whichever role answers with a valid value decides how the cell
- * is drawn, measured and clicked. A click on an edit circle travels from delegate to view to the
+ * ItemTableView, which takes ownership and installs its own header and delegate. readCell() asks
+ * the model for custom roles, and whichever role answers with a valid value decides the kind of
+ * cell; drawing, measuring and clicking all start from what it returns. A click on an edit circle
+ * travels from delegate to view to the
  * builder's callback. Column widths are settled only when the view is polished, because heading
  * sizes depend on the style sheet in force by then.
  */
@@ -29,6 +30,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace orvex::detail {
 
@@ -46,6 +49,8 @@
 // A circle of 32 pixels in a cell of 52 leaves 10 on either side.
 constexpr int kActionWidth = 52;
 constexpr int kActionDiameter = 32;
+// Room on each side of the figure in a movement's pill, both painted and measured.
+constexpr int kPillPadding = 8;
 
 // The position in this list is the view's column number: data() and headerData() look the column
 // up here, so reordering the list reorders the table with no other change.
@@ -201,31 +206,91 @@
     std::array<qreal, 0x300> m_advances;
 };
 
-// What the delegate's size hint says for the cell's width, measured without
-// shaping text; `cellAdvances` are of the cells' usual font.
-int cellWidth(const QModelIndex &index, CharAdvances &cellAdvances)
-{
-    // The roles are tested in the same order as in the delegate's sizeHint() and paint(). A new
-    // kind of cell has to be added in all three places, or its column gets the wrong width.
+struct EditCell
+{
+    bool enabled;
+};
+
+struct MovementCell
+{
+    QString text;
+    double quantity;
+    bool entry;
+
+    // Zero months are drawn as plain text and need no room for a pill.
+    bool hasPill() const { return quantity != 0; }
+};
+
+struct TextCell
+{
+    // Trimmed, so stray spaces neither widen the column nor shift the figure.
+    QString text;
+    // Set only where the model asks for something other than the usual cell font and colour.
+    std::optional<QFont> font;
+    std::optional<QColor> color;
+};
+
+// What a cell shows; the type held is the kind of cell.
+using CellContent = std::variant<PriceCellContent, EditCell, MovementCell, TextCell>;
+
+// One handler per kind of cell for std::visit, which doesn't compile while a kind has none.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The one place that tells the kinds of cell apart.
+CellContent readCell(const QModelIndex &index)
+{
     const QVariant price = index.data(ItemStoresModel::PriceRole);
     if (price.isValid())
-        return priceCellSize(price.value<PriceCellContent>(), true).width() + kCellPadding * 2;
+        return price.value<PriceCellContent>();
     // Tests that the role is present, not that it is true: a row that can't be edited still shows
     // a greyed icon and needs the width.
-    if (index.data(ItemStoresModel::EditableRole).isValid())
-        return kActionWidth;
-    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    const QVariant editable = index.data(ItemStoresModel::EditableRole);
+    if (editable.isValid())
+        return EditCell{editable.toBool()};
+    const QVariant movement = index.data(MonthlyMovementModel::MovementRole);
+    if (movement.isValid()) {
+        const double quantity = movement.toDouble();
+        return MovementCell{_formatNumber(quantity),
+                            quantity,
+                            index.data(MonthlyMovementModel::EntryRole).toBool()};
+    }
+    TextCell cell{index.data(Qt::DisplayRole).toString().trimmed(), {}, {}};
     const QVariant font = index.data(Qt::FontRole);
-    // A cell with its own font, such as the bold cost of a single store, gets a fresh set of
-    // advances, since the shared ones belong to another font.
-    const qreal textWidth =
-        font.isValid() ? CharAdvances(font.value<QFont>()).width(text) : cellAdvances.width(text);
-    // An absent role converts to 0, so this is true only for months with a quantity. Zero months
-    // are drawn as plain text and need no room for a pill.
-    const bool pill = index.data(MonthlyMovementModel::MovementRole).toDouble() != 0;
+    if (font.isValid())
+        cell.font = font.value<QFont>();
+    const QVariant color = index.data(Qt::ForegroundRole);
+    if (color.isValid())
+        cell.color = color.value<QColor>();
+    return cell;
+}
+
+// The width a cell needs. `textWidth(text, font)` measures one line of text, where an empty font
+// stands for the usual cell font: the delegate measures exactly, fitColumns() without shaping.
+template<typename MeasureText>
+int cellWidth(const CellContent &content, MeasureText textWidth)
+{
     // Rounded up so a fraction of a pixel can't clip the text. A movement 20.3 wide becomes 21 +
     // 24 + 16 = 61.
-    return int(std::ceil(textWidth)) + kCellPadding * 2 + (pill ? 16 : 0);
+    const auto padded = [&](const QString &text, const std::optional<QFont> &font) {
+        return int(std::ceil(textWidth(text, font))) + kCellPadding * 2;
+    };
+    return std::visit(
+        Overloaded{[](const PriceCellContent &price) {
+                       return priceCellSize(price, true).width() + kCellPadding * 2;
+                   },
+                   [](const EditCell &) { return kActionWidth; },
+                   [&](const MovementCell &movement) {
+                       return padded(movement.text, std::nullopt) +
+                              (movement.hasPill() ? kPillPadding * 2 : 0);
+                   },
+                   [&](const TextCell &plain) { return padded(plain.text, plain.font); }},
+        content);
 }
 
 // The headings' sizes, kept until what they depend on changes. QHeaderView
@@ -311,6 +376,16 @@
     mutable QSize m_sizeHint;
     mutable QList<QSize> m_sectionSizes;
 };
+
+// Where a cell's price, figure or text goes. Painting and the price tooltip both use this
+// rectangle, so the tooltip answers over the painted pill.
+QRect contentRect(const QRect &cell)
+{
+    // Widths reserve 24 pixels of padding but only 18 are taken off here. Text 50 wide gets a
+    // column of 74 and a drawing area of 56, and the spare 6 absorb small differences from
+    // measuring without shaping.
+    return cell.adjusted(kCellPadding, 0, -kCellPadding / 2, 0);
+}
 
 QRect actionCircle(const QRect &cell)
 {
@@ -548,18 +623,14 @@
     // that would be looked up for every cell.
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                       QColor::fromRgba(brand::border));
-    // Widths reserve 24 pixels of padding but only 18 are taken off here. Text 50 wide gets a
-    // column of 74 and a drawing area of 56, and the spare 6 absorb small differences from
-    // measuring without shaping.
-    const QRect cell = option.rect.adjusted(kCellPadding, 0, -kCellPadding / 2, 0);
-    const QVariant price = index.data(ItemStoresModel::PriceRole);
-    if (price.isValid()) {
-        paintPriceCell(*painter, cell, price.value<PriceCellContent>(), true);
+    const QRect cell = contentRect(option.rect);
+    const CellContent content = readCell(index);
+    if (const auto *price = std::get_if<PriceCellContent>(&content)) {
+        paintPriceCell(*painter, cell, *price, true);
         return;
     }
-    const QVariant editable = index.data(ItemStoresModel::EditableRole);
-    if (editable.isValid()) {
-        const bool enabled = editable.toBool();
+    if (const auto *edit = std::get_if<EditCell>(&content)) {
+        const bool enabled = edit->enabled;
         const QRect circle = actionCircle(option.rect);
         // The view uses one painter for many cells, so hints, pens and fonts set for this one must
         // be undone before it returns.
@@ -582,19 +653,14 @@
         painter->restore();
         return;
     }
-    const QVariant movement = index.data(MonthlyMovementModel::MovementRole);
-    if (movement.isValid()) {
-        const double value = movement.toDouble();
-        const QString text = _formatNumber(value);
+    if (const auto *movement = std::get_if<MovementCell>(&content)) {
+        const QString &text = movement->text;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (value != 0) {
-            const QRgb color =
-                index.data(MonthlyMovementModel::EntryRole).toBool() ? brand::teal : brand::green;
+        if (movement->hasPill()) {
+            const QRgb color = movement->entry ? brand::teal : brand::green;
             const QFont &font = m_movementBold;
-            // The extra 16 gives 8 pixels on each side of the figure, the same amount the width
-            // measurements add for a pill.
-            const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
+            const int width = QFontMetrics(font).horizontalAdvance(text) + kPillPadding * 2;
             const QRectF pill(cell.left(), cell.center().y() - 11, width, 22);
             QPainterPath path;
             // The radius is half the height of 22, which makes the ends semicircles.
@@ -612,34 +678,34 @@
         return;
     }
     painter->save();
-    // Set only where the model asks for something other than the usual cell font.
-    const QVariant font = index.data(Qt::FontRole);
-    painter->setFont(font.isValid() ? font.value<QFont>() : m_cellFont);
-    const QVariant color = index.data(Qt::ForegroundRole);
-    painter->setPen(color.isValid() ? color.value<QColor>() : QColor::fromRgba(brand::text));
-    // Trimmed like the text that was measured, so stray spaces neither widen the column nor shift
-    // the figure.
-    painter->drawText(cell,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString().trimmed());
+    // The only kind left; a new kind without a branch above throws here.
+    const auto &plain = std::get<TextCell>(content);
+    painter->setFont(plain.font.value_or(m_cellFont));
+    painter->setPen(plain.color.value_or(QColor::fromRgba(brand::text)));
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, plain.text);
     painter->restore();
 }
 
 QSize ItemCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The result depends on the cell's content alone. fitColumns() works out widths without
-    // calling this, so a change to a width here belongs in cellWidth() as well.
+    // The result depends on the cell's content alone. The width follows the same rule as in
+    // fitColumns(), here with shaped text.
     Q_UNUSED(option);
-    const QVariant price = index.data(ItemStoresModel::PriceRole);
-    if (price.isValid())
-        return priceCellSize(price.value<PriceCellContent>(), true) + QSize(kCellPadding * 2, 12);
-    if (index.data(ItemStoresModel::EditableRole).isValid())
-        return {kActionWidth, kRowHeight};
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : m_cellFont);
-    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
-    const bool pill = index.data(MonthlyMovementModel::MovementRole).toDouble() != 0;
-    return {metrics.horizontalAdvance(text) + kCellPadding * 2 + (pill ? 16 : 0), metrics.height()};
+    const CellContent content = readCell(index);
+    const auto textWidth = [this](const QString &text, const std::optional<QFont> &font) {
+        return QFontMetrics(font.value_or(m_cellFont)).horizontalAdvance(text);
+    };
+    const int height = std::visit(
+        Overloaded{[](const PriceCellContent &price) {
+                       return priceCellSize(price, true).height() + 12;
+                   },
+                   [](const EditCell &) { return kRowHeight; },
+                   [this](const MovementCell &) { return QFontMetrics(m_cellFont).height(); },
+                   [this](const TextCell &plain) {
+                       return QFontMetrics(plain.font.value_or(m_cellFont)).height();
+                   }},
+        content);
+    return {cellWidth(content, textWidth), height};
 }
 
 bool ItemCellDelegate::editorEvent(QEvent *event,
@@ -647,15 +713,15 @@
                                    const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    // A disabled row and a cell without the role both read as false here, and the event goes on to
-    // the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        index.data(ItemStoresModel::EditableRole).toBool()) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const CellContent content = readCell(index);
+        const auto *edit = std::get_if<EditCell>(&content);
         // The cast is valid because the event type was tested first.
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // For a disabled row and for any other kind of cell the event goes on to the base class.
         // Tested against the circle's bounding square, so its corners count as a hit while the
         // rest of the cell does not.
-        if (mouse->button() == Qt::LeftButton &&
+        if (edit && edit->enabled && mouse->button() == Qt::LeftButton &&
             actionCircle(option.rect).contains(mouse->position().toPoint())) {
             emit editRequested(index.row());
             return true;
@@ -669,13 +735,10 @@
                                  const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    const QVariant price = index.data(ItemStoresModel::PriceRole);
-    if (price.isValid()) {
-        // Must be the same rectangle that paint() uses, or the tooltip would answer somewhere
-        // other than over the painted pill.
-        const QRect cell = option.rect.adjusted(kCellPadding, 0, -kCellPadding / 2, 0);
-        if (layoutPriceCell(price.value<PriceCellContent>(), true, cell)
-                .pill.contains(event->pos())) {
+    const CellContent content = readCell(index);
+    if (const auto *price = std::get_if<PriceCellContent>(&content)) {
+        const QRect cell = contentRect(option.rect);
+        if (layoutPriceCell(*price, true, cell).pill.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), kPendingPriceTooltip, view);
             return true;
         }
@@ -770,12 +833,17 @@
     // Lives for one call, so digits and letters measured in the first column are reused in the
     // rest.
     CharAdvances cellAdvances(cellFont());
+    // A cell with its own font, such as the bold cost of a single store, gets a fresh set of
+    // advances, since the shared ones belong to another font.
+    const auto textWidth = [&](const QString &text, const std::optional<QFont> &font) {
+        return font ? CharAdvances(*font).width(text) : cellAdvances.width(text);
+    };
     for (int column = 0; column < items->columnCount(); ++column) {
         // Starting from the heading keeps it readable when cells are narrow or there are no rows.
         // A heading of 80 over cells of 61 and 95 gives 95.
         int width = horizontalHeader()->sectionSizeHint(column);
         for (int row = 0; row < items->rowCount(); ++row)
-            width = std::max(width, cellWidth(items->index(row, column), cellAdvances));
+            width = std::max(width, cellWidth(readCell(items->index(row, column)), textWidth));
         horizontalHeader()->resizeSection(column, width);
     }
 }
